Reading words and strings in the SQL parser does more copying than the values need. expect_word and expect_str each copy a whole token to obtain its text. ST_GeomFromGeoJSON copies its entire JSON argument into a temporary string just to parse it, and parse_value builds an upper-case copy of an identifier to recognise a function name. Statements that store many geometries pay this for each one. Please remove these avoidable copies. Accepted syntax, returned values, error texts, token consumption and the recording of parameter use must stay exactly as they are.

The cost sits in how a few value primitives take their token. Both expect_word and expect_str begin with advance(), which returns the current Tok by value. A Tok is not a small object: token.h gives it a std::string for the text, a Json for an exact integer, a double and several smaller members. All of that is copied, the text is then moved out of the copy, and the rest is destroyed. The callers want the text and nothing else.

The worst case is ST_GeomFromGeoJSON in parse_value. Its argument goes through expect_str, which yields an owned std::string, and the only use of that string is to be handed to Json::parse, which takes a std::string_view. A geometry with a long ring can be many kilobytes of text, so each such value costs an allocation and a full copy that serve no purpose. A string parameter takes the same detour, because expect_str returns a copy of v->str().

The third cost is smaller but falls on the same path. For any identifier, parse_value calls ascii_upper and compares the result with "NOW" and then with "ST_GEOMFROMGEOJSON". The second name has 18 characters, which is beyond the inline buffer of some common std::string implementations, so recognising the function can cost another allocation. The comparison only needs to look at the bytes.

Reading in place is safe because of who owns the data. The parser holds its tokens through a shared pointer to a const vector, and bump() only changes pos_. A const Tok& taken from peek() therefore stays valid after the position has moved on. The parameters live in params_ inside the parser, and param and param_value already return pointers into it. A pointer to either text is good for as long as the parser is, which is far longer than parse_value needs it.

One tempting shortcut is wrong: the text cannot be moved out of the token to save the remaining copy. The list is const, and parser.h says that statements run again on a thread share their tokens, so emptying a token would break the next parse. Where the caller needs its own std::string, one copy of the text is the right cost. In expect_word I therefore take the token by reference, call bump(), and return t.text, which copies the text once and copies nothing else of the token.

For strings, the body of expect_str moves into a file-local helper, read_str, which returns a const std::string* to the text. expect_str then becomes that helper plus one copy, and ST_GeomFromGeoJSON uses the pointer directly. I prefer this to a second switch inside parse_value, because the parameter type check and the two error texts then stay in a single place. I also prefer it to a new Parser member: parser.h would have to declare one, whereas the helper needs only the public peek, bump, param and param_value.

For the names, a small function named upper_equals compares sizes first and then folds each byte of the word with the a to z rule that ascii_upper uses. Bytes outside that range are compared unchanged, so UTF-8 names behave as before. ascii_upper itself has to stay, since it is declared in parser.h and match_clauses.cc calls it for its own item names. Because the sizes are compared first, an ordinary identifier of another length is rejected without examining a single character.

Take ST_GeomFromGeoJSON('{"type":"Point","coordinates":[10,20]}') as an example. At present the 18-character name is copied into upper, the string token is copied whole with its 38 characters of JSON, the text is moved into a local string, and Json::parse reads that string. With the new code the name is compared byte by byte, read_str returns the address of the token's own text, and Json::parse reads those 38 characters where they are. Both ways produce the same object with "type" and "coordinates".

Consumption on failure needs care, because these primitives consume the token even when they refuse it. Suppose expect_word meets a comma. Today advance() steps past it and the result is an expected_token error for "identifier" that quotes the comma's debug text. In the new form bump() also runs before the switch, and the reference still names the comma, so the position and the error are identical. At Eof, bump() does not move, and the unexpected_end errors for "identifier" and "string literal" are unchanged.

Parameter accounting must not drift either. parser.h distinguishes a parameter that shapes the statement from one that is merely copied as a value, and a kept parse probably relies on that distinction. read_str receives the copied flag and chooses between param_value and param just as expect_str does now. The GeoJSON argument passes false, which matches the default of expect_str, so $1 used there is still marked as inspected. It would be wrong to treat it as a plain copy just because the string is no longer copied, since the parsed geometry depends on its content.

The callers need no change. Grammars such as those in cond.cc and mutation_parse.cc still receive an owned std::string from expect_str, expect_text, expect_word and expect_ident, and may move it or keep it. advance() also stays, because it is public, but the comment on it explains the copy by saying that expect_word moves the text out. That would no longer be true, so the comment has to be reworded.

Tests should pin behaviour rather than speed. I would parse the same ST_GeomFromGeoJSON statement twice on one thread and expect equal values, which guards against a token being altered in the shared list. I would also cover mixed-case spellings of both function names, a name of the right length that differs in one letter, and a GeoJSON string given through $1 with its inspected bit set. A number bound to that parameter should still give the param_type error for "string", and a refused token should still leave the position one past it.

@@ -41,6 +41,39 @@
     : tokens_(std::move(tokens)), params_(std::move(params)) {}
 
 namespace {
+
+// Whether ascii_upper(word) equals upper, found without building the upper-case copy.
+bool upper_equals(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The text of a Str token or of a string parameter, read where it stands: in the token list or in
+// the parser's parameters, so it stays valid when the position moves on, while the parser lives.
+// The token is consumed even when it is refused; `copied` is as for expect_str.
+SqlResult<const std::string*> read_str(Parser& p, bool copied) {
+  const Tok& t = p.peek();
+  p.bump();
+  switch (t.kind) {
+    case TokKind::Str:
+      return &t.text;
+    case TokKind::Param: {
+      // A parameter must hold a JSON string, otherwise param_type is returned.
+      SQL_ASSIGN(const Json* v, copied ? p.param_value(t.param) : p.param(t.param));
+      if (!v->is_string()) return SqlError::param_type(t.param, "string");
+      return &v->str();
+    }
+    case TokKind::Eof:
+      return SqlError::unexpected_end("string literal");
+    default:
+      return SqlError::expected_token("string literal", tok_debug(t));
+  }
+}
 
 // [n, n, ...]: commas optional (and may repeat or trail); "- n" negates.
 // Calls add(number token, negated) for each number in order.
@@ -200,7 +233,8 @@
 }
 
 Tok Parser::advance() {
-  // The token is returned as a copy, so that callers such as expect_word can move its text out.
+  // The token is returned as a whole copy. expect_word and read_str need only its text, so they
+  // read it in the token list instead.
   Tok t = (*tokens_)[pos_];
   bump();
   return t;
@@ -317,11 +351,13 @@
 
 SqlResult<std::string> Parser::expect_word() {
   // The token is consumed before its kind is checked, so it is consumed even when it is refused.
-  Tok t = advance();
+  // The reference stays valid after bump, and the list may be shared: the text is copied, not moved.
+  const Tok& t = peek();
+  bump();
   switch (t.kind) {
     case TokKind::Ident:
     case TokKind::Str:
-      return std::move(t.text);
+      return t.text;
     case TokKind::Kw:
       return std::string(kw_to_str(t.kw));
     case TokKind::Eof:
@@ -374,21 +410,8 @@
 }
 
 SqlResult<std::string> Parser::expect_str(bool copied) {
-  Tok t = advance();
-  switch (t.kind) {
-    case TokKind::Str:
-      return std::move(t.text);
-    case TokKind::Param: {
-      // A parameter must hold a JSON string, otherwise param_type is returned.
-      SQL_ASSIGN(const Json* v, copied ? param_value(t.param) : param(t.param));
-      if (!v->is_string()) return SqlError::param_type(t.param, "string");
-      return v->str();
-    }
-    case TokKind::Eof:
-      return SqlError::unexpected_end("string literal");
-    default:
-      return SqlError::expected_token("string literal", tok_debug(t));
-  }
+  SQL_ASSIGN(const std::string* text, read_str(*this, copied));
+  return *text;
 }
 
 SqlResult<double> Parser::expect_num(bool copied) {
@@ -474,8 +497,7 @@
 SqlResult<Json> Parser::parse_value() {
   const Tok& t = peek();
   if (t.is(TokKind::Ident)) {
-    std::string upper = ascii_upper(t.text);
-    if (upper == "NOW") {
+    if (upper_equals(t.text, "NOW")) {
       // use_->clock records that the statement's value depends on the time of the parse. The
       // result is the whole milliseconds since the system clock's epoch.
       if (use_) use_->clock = true;
@@ -486,13 +508,14 @@
       int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
       return Json(static_cast<long long>(ms));
     }
-    if (upper == "ST_GEOMFROMGEOJSON") {
+    if (upper_equals(t.text, "ST_GEOMFROMGEOJSON")) {
       bump();
       TV_TRY(expect_lparen());
-      // The argument may be a literal or a string parameter.
-      SQL_ASSIGN(std::string text, expect_str());
+      // The argument may be a literal or a string parameter. Its text can be long, so it is parsed
+      // where it stands; a parameter still counts as inspected, since its content is read here.
+      SQL_ASSIGN(const std::string* text, read_str(*this, false));
       TV_TRY(expect_rparen());
-      Result<Json> parsed = Json::parse(text);
+      Result<Json> parsed = Json::parse(*text);
       if (!parsed.ok()) {
         return SqlError::invalid_value("ST_GeomFromGeoJSON: invalid JSON: " +
                                        parsed.error().text);
